The integrator gives up on many integrands whose only obstacle is a root of a linear expression. For x·(x+1)^(1/2), each substitution candidate leaves an x behind and is dropped, so unless a rule happens to match, the caller gets a failure for an elementary integral.

Integrands whose fractional powers all have the same base, linear in the variable, should be integrated by clearing the root when the common root index is at most 12 and the cleared form can be integrated. Answers must still be verified, including where the root is real only away from the usual sample points. Integrals answered today must keep their answers.

The need comes from the test in try_candidate that rejects a quotient with a leftover variable. The function divides the integrand by the derivative of u, replaces u by the symbol usym, and returns nothing if var still occurs. That is right for a substitution where u must absorb everything, but it also discards cases where the leftover x could itself be written in terms of u.

Take x·(x+1)^(1/2) with u = x+1. The derivative is 1, the quotient is the integrand itself, and after the replacement it reads x·u^(1/2). The x outside the root survives, so the candidate is dropped. Taking the root as u does no better: the quotient becomes 2·x·(x+1), which contains no root left to replace and still contains x. If the rule table and the trigonometric reading also have no answer, the caller receives the failure.

The missing step is inversion. When the base of the root is slope·x + offset, u = base^(1/n) gives x = (u^n − offset)/slope and dx = n·u^(n−1)/slope du. Each fractional power of the base becomes an integer power of u, provided n is a common multiple of the exponent denominators. What was algebraic in x becomes rational in u, or at least loses its roots, and the existing nested call can take it from there.

A smaller change would be to let try_candidate solve for x whenever u is linear. For the same example, that gives (u−1)·u^(1/2), which still has a root and depends on whether some rule expands the product. Choosing the root itself as u gives 2·u²·(u²−1), a polynomial. I therefore prefer a separate try_radical_substitution to a special case inside try_candidate, which can keep its strict leftover test.

The reading belongs in one function, read_linear_radicals. It walks sums, products, powers and function arguments, skips every subtree that is free of the variable, and collects powers with a rational exponent as well as applications named sqrt. A constant such as 2^(1/2) is therefore no obstacle. A second base, as in x^(1/2) + (x+1)^(1/2), ends the reading, because one u cannot clear both roots. Any other node kind that holds the variable ends it too.

Linearity can be decided with tools this code already uses. The simplified derivative of the base must be free of the variable, and decide_zero must answer NonZero for it, since the inverse divides by it. The offset is the simplified difference between the base and slope·x, and it must be free of the variable too. I prefer this difference to evaluating the base at x = 0, because a base with a removable quotient could then divide by zero. If the simplifier fails to cancel x in the difference, the reading returns nothing, which is a safe refusal.

The index needs a bound. Each x turns into a polynomial of degree n in u, and unrelated denominators multiply quickly: exponents 1/5 and 1/3 already require n = 15. A limit of 12 still covers common mixtures such as x^(1/2) + x^(1/3), where n is 6 and the denominator becomes u³ + u². I keep the running least common multiple in an mpz_class, so a huge denominator is compared with the limit before it is converted to a machine integer.

For x·(x+1)^(1/2), the new path reads slope 1, offset 1 and index 2. The root becomes u, x becomes u²−1, and the factor 2u comes from dx. The nested antiderivative is 2u⁵/5 − 2u³/3, and putting the root back gives 2(x+1)^(5/2)/5 − 2(x+1)^(3/2)/3, up to the form the simplifier chooses.

Verification needs more than the existing sample points. In substituted_back, if the derivative check does not simplify to 0 and the decision is Unknown, numerically_equal decides the matter, and at least two finite points must agree. All the points in kSamplePoints are positive, from 0.3719 to 3.6411. For x·(1−3x)^(1/2), the base is already −0.1157 at the smallest of them and lower at the others. None of the points gives a real value, so a correct antiderivative would be rejected whenever the simplifier could not close the gap.

I therefore let the radical route supply points of its own. It keeps the common ones and adds, for each sample value p, the x at which the base equals p. With slope −3 and offset 1, the value 0.3719 gives x ≈ 0.2094 and 3.6411 gives x ≈ −0.8804, and the root is real at both. Keeping the common points matters as well: for log(x) times a root of x+5, the mapped points are all negative, so the logarithm needs the original ones.

Duplicates would quietly weaken that check. For the base x itself, the mapped points coincide with the common ones, and a single finite point counted twice would satisfy the requirement of two. Each mapped point is therefore added only if it is not already present. When the slope or the offset has no numeric value, for instance because it contains a parameter, only the common points are used, and the answer then has to be confirmed by simplification in practice.

The point list travels as a span parameter that defaults to kSamplePoints, so the substitutions that exist today are checked at exactly the points used now. The nested integration, the putting back and the check at the end of try_candidate are the same three steps the radical route needs, so I move them into integrate_reduced and call it from both. The trigonometric route keeps its own ending, because it reads its result back differently and asks for the exact zero decision.

Order and depth protect present answers. The radical route runs after every form and candidate has failed, and only at depth 0. If it ran in nested calls, a candidate that fails today might start to succeed and displace the answer of a later candidate. A nested call also integrates in usym itself, so the old and new variables would be the same symbol and the test that var has disappeared could not work. When the route finds nothing, the same failure is returned as before. dsolve also calls this integrator at depth 0, so it too can receive answers where it now gets a failure.

Tests should pin down x·(x+1)^(1/2), 1/(1+x^(1/2)) and 1/(x^(1/2)+x^(1/3)) by differentiating the answers and comparing values, not by their printed form. The integrand x·(1−3x)^(1/2) should be there for the mapped sample points. On the refusing side, read_linear_radicals should find nothing for roots of two different linear bases or for a common index of 15. An integrand already solved by an ordinary substitution, such as 2·x·cos(x^2), should keep its answer and its steps.

@@ -4,8 +4,10 @@
  * integrand by u′, writes a symbol for u and calls the entry function again one level deeper, so
  * rules and rational integration serve the reduced integrand too. The result is put back in the
  * original variable and kept only when its derivative matches the integrand by simplification, by
- * a zero decision or at sample points. When nothing answers, the caller gets the outermost
- * failure, not that of a nested try.
+ * a zero decision or at sample points. If all of that fails on the caller's own integrand, the
+ * fractional powers of one linear form are cleared by u = (a·x + b)^(1/n), which is solved for x
+ * instead of divided out. When nothing answers, the caller gets the outermost failure, not that
+ * of a nested try.
  */
 #include "integrate/front_end/heuristic.hpp"
 
@@ -16,7 +18,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "integrate/front_end/trig_substitution.hpp"
 #include "integrate/risch/derivative.hpp"
@@ -111,14 +117,16 @@
 
 namespace {
 
-// Positive points, so that log(x) and sqrt(x) are real at each of them.
+// Positive points, so that log(x) and sqrt(x) are real at each of them. The substitution that
+// clears the roots of a linear form adds points where that form is positive.
 constexpr std::array<double, 6> kSamplePoints{0.3719, 0.9137, 1.4231, 2.1719, 2.8123, 3.6411};
 
 // A point where either side cannot be evaluated rejects the match, while a point with an infinite
-// or undefined value is skipped, as it may be a mere pole.
-bool numerically_equal(ExprId fprime, ExprId f, ExprId var, const ExprPool& pool) {
+// or undefined value is skipped, as it may be a mere pole. The points must be distinct, since each
+// finite one counts as evidence.
+bool numerically_equal(ExprId fprime, ExprId f, ExprId var, const ExprPool& pool, std::span<const double> points) {
     int passed = 0;
-    for (double x : kSamplePoints) {
+    for (double x : points) {
         jit::Bindings b;
         b.emplace(var, x);
         auto a = jit::eval_expr(fprime, b, pool);
@@ -182,8 +190,9 @@
 
 // F = the back-substituted antiderivative, accepted when F' − f simplifies
 // to 0, or (`exact`) is decided 0, or failing both agrees at the sample
-// points.
-std::optional<DerivedResult> substituted_back(ExprId f, ExprId back, ExprId var, const ExprPool& pool, bool exact) {
+// points given in `points`.
+std::optional<DerivedResult> substituted_back(ExprId f, ExprId back, ExprId var, const ExprPool& pool, bool exact,
+                                              std::span<const double> points = kSamplePoints) {
     const ExprId big_f = simplified(back, pool);
     auto dF = risch::derivative(big_f, var, pool);
     if (!dF) return std::nullopt;
@@ -193,7 +202,8 @@
         // Without `exact` the zero decision is not asked and the sample points settle the matter.
         // With it, a NonZero answer rejects at once, and sampling is left for Unknown.
         const auto z = exact ? zero::decide_zero(check, pool) : zero::ZeroAnswer::Unknown;
-        if (z == zero::ZeroAnswer::NonZero || (z == zero::ZeroAnswer::Unknown && !numerically_equal(fp, f, var, pool)))
+        if (z == zero::ZeroAnswer::NonZero ||
+            (z == zero::ZeroAnswer::Unknown && !numerically_equal(fp, f, var, pool, points)))
             return std::nullopt;
     }
     // Simplified once more for the sake of its steps, which follow the substitution step in the
@@ -204,6 +214,15 @@
     kernel::push_step(out.steps, {"u_substitution", f, s.value, {}});
     out.steps = kernel::concat_steps(std::move(out.steps), std::move(s.steps));
     return out;
+}
+
+// ∫ reduced in usym, one level deeper, with u put back for usym and the result checked against f.
+std::optional<DerivedResult> integrate_reduced(ExprId f, ExprId reduced, ExprId u, ExprId var, ExprId usym,
+                                               const ExprPool& pool, std::uint32_t depth,
+                                               std::span<const double> points = kSamplePoints) {
+    auto r = integrate_heuristic(reduced, usym, pool, depth + 1);
+    if (!r) return std::nullopt;
+    return substituted_back(f, kernel::subs(r->value, {{usym, u}}, pool), var, pool, false, points);
 }
 
 // The substitution is carried out on h, a rewritten form of the integrand, while the answer is
@@ -224,11 +243,10 @@
     const ExprId q = simplified(pool.mul({h, reciprocal_expr(up, pool)}), pool);
     const ExprId qt = kernel::subs(q, {{u, usym}}, pool);
     // A leftover var means that the quotient is not a function of u alone: cos(x^2) with u = x^2
-    // leaves cos(u)/(2·x) and is dropped.
+    // leaves cos(u)/(2·x) and is dropped. Solving for the leftover var is the business of
+    // try_radical_substitution alone.
     if (!is_free_of_var(qt, var, pool)) return std::nullopt;
-    auto r = integrate_heuristic(qt, usym, pool, depth + 1);
-    if (!r) return std::nullopt;
-    return substituted_back(f, kernel::subs(r->value, {{usym, u}}, pool), var, pool, false);
+    return integrate_reduced(f, qt, u, var, usym, pool, depth);
 }
 
 // ∫ f by the substitution that reads it as a rational integrand in u.
@@ -241,6 +259,121 @@
     // Built to be right, the answer is still checked as every substitution
     // is; the zero decision knows tan = sin/cos and sin² + cos² = 1.
     return substituted_back(f, read_back(*sub, r->value, usym, pool), var, pool, true);
+}
+
+// Roots of a higher common index are left alone: u = (x + 1)^(1/n) turns each x into a polynomial
+// of degree n in u.
+constexpr unsigned long kMaxRadicalIndex = 12;
+
+// The fractional powers of one linear form, base = slope·var + offset. Each is kept as its node
+// and its exponent; index is the least common denominator of the exponents.
+struct LinearRadicals {
+    ExprId base = 0;
+    ExprId slope = 0;
+    ExprId offset = 0;
+    unsigned long index = 1;
+    std::vector<std::pair<ExprId, mpq_class>> powers;
+};
+
+// Base and exponent of a fractional power in either spelling, base^(p/q) or sqrt(base).
+std::optional<std::pair<ExprId, mpq_class>> as_fractional_power(ExprId e, const ExprPool& pool) {
+    const auto& d = pool.node(e);
+    if (const auto* p = std::get_if<kernel::Pow>(&d)) {
+        if (const auto* r = std::get_if<kernel::Rational>(&pool.node(p->exp))) return std::pair{p->base, r->value};
+    } else if (const auto* f = std::get_if<kernel::Func>(&d)) {
+        if (f->name == "sqrt" && f->args.size() == 1) return std::pair{f->args[0], mpq_class(1, 2)};
+    }
+    return std::nullopt;
+}
+
+// Nothing when h has no fractional power of var, when two of them differ in their base, or when
+// the base is not linear in var. Constant roots such as 2^(1/2) are passed over.
+std::optional<LinearRadicals> read_linear_radicals(ExprId h, ExprId var, const ExprPool& pool) {
+    LinearRadicals out;
+    SafeHashMap<ExprId, bool> free_memo;
+    SafeHashSet<ExprId> walked;
+    mpz_class index = 1;
+    std::vector<ExprId> stack{h};
+    while (!stack.empty()) {
+        const ExprId e = stack.back();
+        stack.pop_back();
+        if (is_free_of_var_memo(e, var, pool, free_memo) || !walked.insert(e).second) continue;
+        if (auto r = as_fractional_power(e, pool)) {
+            if (!out.powers.empty() && r->first != out.base) return std::nullopt;
+            out.base = r->first;
+            mpz_lcm(index.get_mpz_t(), index.get_mpz_t(), r->second.get_den().get_mpz_t());
+            if (index > kMaxRadicalIndex) return std::nullopt;
+            out.powers.emplace_back(e, std::move(r->second));
+            continue;
+        }
+        const auto& d = pool.node(e);
+        if (const auto* p = std::get_if<kernel::Pow>(&d)) {
+            stack.push_back(p->exp);
+            stack.push_back(p->base);
+        } else if (const auto* f = std::get_if<kernel::Func>(&d)) {
+            stack.insert(stack.end(), f->args.begin(), f->args.end());
+        } else if (const auto* a = std::get_if<kernel::Add>(&d)) {
+            stack.insert(stack.end(), a->terms.begin(), a->terms.end());
+        } else if (const auto* m = std::get_if<kernel::Mul>(&d)) {
+            stack.insert(stack.end(), m->factors.begin(), m->factors.end());
+        } else if (e != var) {
+            return std::nullopt;
+        }
+    }
+    if (index < 2) return std::nullopt;
+    out.index = index.get_ui();
+    auto slope = risch::derivative(out.base, var, pool);
+    if (!slope) return std::nullopt;
+    out.slope = simplified(slope->value, pool);
+    // The inverse divides by the slope, so it has to be decided nonzero.
+    if (!is_free_of_var(out.slope, var, pool) || zero::decide_zero(out.slope, pool) != zero::ZeroAnswer::NonZero)
+        return std::nullopt;
+    out.offset = simplified(pool.add({out.base, pool.mul({pool.integer(-1), out.slope, var})}), pool);
+    if (!is_free_of_var(out.offset, var, pool)) return std::nullopt;
+    return out;
+}
+
+// The common sample points, then those where the base takes the same positive values: the root of
+// 1 − 3·x is real at none of the common ones. A point already present is not repeated, or it would
+// count twice as evidence.
+std::vector<double> radical_sample_points(const LinearRadicals& rad, const ExprPool& pool) {
+    std::vector<double> points(kSamplePoints.begin(), kSamplePoints.end());
+    jit::Bindings none;
+    const auto slope = jit::eval_expr(rad.slope, none, pool);
+    const auto offset = jit::eval_expr(rad.offset, none, pool);
+    if (!slope || !offset) return points;
+    for (double p : kSamplePoints) {
+        const double x = (p - *offset) / *slope;
+        if (std::isfinite(x) && std::find(points.begin(), points.end(), x) == points.end()) points.push_back(x);
+    }
+    return points;
+}
+
+// ∫ f by u = base^(1/n) for a linear base. For x·(x + 1)^(1/2), x is u^2 − 1 and dx is 2·u du, so
+// the integrand becomes the polynomial 2·u^2·(u^2 − 1).
+std::optional<DerivedResult> try_radical_substitution(ExprId f, ExprId var, ExprId usym, const ExprPool& pool,
+                                                      std::uint32_t depth) {
+    ExprId h = simplified(f, pool);
+    const auto rad = read_linear_radicals(h, var, pool);
+    if (!rad) return std::nullopt;
+    const auto n = static_cast<std::int32_t>(rad->index);
+    // The powers go before var does, while their nodes still stand in h. Each exponent times n is
+    // an integer.
+    for (const auto& [node, exponent] : rad->powers) {
+        const mpq_class k = exponent * n;
+        const ExprId upow = pool.pow(usym, pool.number(k));
+        h = kernel::subs(h, {{node, upow}}, pool);
+    }
+    const ExprId inv_slope = reciprocal_expr(rad->slope, pool);
+    const ExprId shifted = pool.add({pool.pow(usym, pool.integer(n)), pool.mul({pool.integer(-1), rad->offset})});
+    const ExprId inverse = pool.mul({shifted, inv_slope});
+    h = kernel::subs(h, {{var, inverse}}, pool);
+    if (!is_free_of_var(h, var, pool)) return std::nullopt;
+    const ExprId reduced =
+        simplified(pool.mul({h, pool.integer(n), pool.pow(usym, pool.integer(n - 1)), inv_slope}), pool);
+    const ExprId root = pool.pow(rad->base, pool.rational(1, n));
+    const std::vector<double> points = radical_sample_points(*rad, pool);
+    return integrate_reduced(f, reduced, root, var, usym, pool, depth, points);
 }
 
 }  // namespace
@@ -313,6 +446,10 @@
         for (std::size_t i = 0; i < std::min(order.size(), kMaxUsubCandidates); ++i)
             if (auto r = try_candidate(f, h, order[i], var, usym, pool, depth)) return std::move(*r);
     }
+    // Last, so that it answers only what every route above leaves open, and not in a nested try,
+    // which integrates in usym itself and would have no second symbol to substitute.
+    if (depth == 0)
+        if (auto r = try_radical_substitution(f, var, usym, pool, depth)) return std::move(*r);
     return std::unexpected(failure);
 }
 
